The briefing reader repeats the same code in several places. The handling of "briefing", "point", "navpoint" and "ship" each walks the attribute list on its own, and the careful way of building an object inside its owning list is written out separately for ships and for navigation points. A new attribute or a corrected rule means editing near-identical copies that can drift apart, and nothing states that an absent attribute keeps the earlier value. Please give each rule a single home. Results, ordering, ownership and behaviour on exceptions must stay as they are.

The present startElement takes the length of the attribute list once and then runs four index loops, one each for "briefing", "point", "navpoint" and "ship". The last three begin with the same local `a` for the attribute name and a local for the value, followed by a chain of comparisons. The names and the target members are what actually differs, and they are buried in the mechanics of walking the list.

The same thing happens with construction. addShip appends an empty unique_ptr to ships_, fills it inside a try block, and on an exception pops the slot and rethrows. The "navpoint" branch of endElement does exactly that with navs_. The reason for the order is only explained in addShip: the slot exists first, so a finished object is always held. In the navigation point version a reader has to work out why the emplace_back comes before the make_unique.

That order matters. Briefing ships and navigation points register themselves with the Briefing by script id from their constructors. If the vector had to grow after the object was built and that allocation failed, the object would be destroyed while its entry could still be in the registry. A rule of that weight should not live in two copies where one can be simplified by mistake.

There is also an implicit rule in the attribute loops: a member changes only when its attribute is present. Point coordinates, radius, model and alignment carry over between elements because of it. Today that follows from the shape of the comparison chains and is not said where the attributes are read. I want the code that reads an attribute to state it.

So I introduce two file-local templates. readAttribute takes the list, a name, a target and a conversion, and stores the converted value when the name matches. appendBuilt takes an owning vector and constructor arguments, performs the slot-first construction with its rollback, and returns the raw pointer. Both sit in an anonymous namespace, because the class interface does not need to change for this.

I considered one loop helper that calls a lambda for each attribute and leaves the comparison chains inside the lambdas. That would remove the index arithmetic but keep the chains, so the handling of a "ship" would still not read as a list of attributes and targets. I also considered a static table of names and member pointers. The targets are strings, floats, an int, bools and the components of point_, so such a table would need a variant or type tags, which is more machinery than sixteen attributes deserve... in fact the file reads even fewer than that, so a plain call per attribute is enough.

The conversions already exist as functions. xmlFloat and xmlInt are passed directly. For "autopilot" and "capship" the present code compares with "true", and xmlBool is documented as exactly that comparison, so it gives the same answer. "alignment" compares with "enemy", which is particular to this reader, so it gets a small lambda at the call. Plain strings use an overload without a conversion argument.

The "playership" attribute is the odd one, because reading it builds a ship instead of storing a value. It still fits: the conversion is a lambda that calls addShip and returns the BriefingShip pointer, and the target is player_. The assignment happens only after addShip returns, as it does now, so a throwing constructor leaves player_ untouched at that moment.

Repeated names deserve a look, since the present loops let the last match win and add one ship for each "playership". A well-formed XML file cannot repeat an attribute in one tag, but startElement is public and takes any AttributeList. I therefore make readAttribute scan the whole list forwards and not stop at the first match, which keeps both behaviours. A null list is treated as having zero attributes, as the present count does.

Take a tag with name "a", alignment "enemy" and scale "2", followed by a ship tag with only name "b". Under the present loops the first tag sets shipModel_ to "a", enemy_ to true and scale_ to 2, and the second one sets shipModel_ to "b" and leaves enemy_ true. With the calls by name the first tag gives the same three values. For the second tag the lookup of "alignment" finds nothing, so enemy_ again stays true. lastAutopilotNav_ is -1 for both, because its reset just before the attributes are read stays in place.

For construction, suppose navs_ holds two points and the third BriefingNav constructor throws. At present index is 2, the vector grows to three slots, the catch pops it back to two, and the exception continues. With appendBuilt the index is still computed before the call, so it is still 2, and the vector goes from two to three and back to two before the same exception leaves. When the constructor succeeds, the point is at position 2 in file order in either case.

The arguments are forwarded, so I checked what that means for the members passed in. They are all lvalues and therefore arrive as references. currentShips_ is copied into the by-value shared_ptr parameter and not moved from, so the reader and the point keep sharing one list. appendBuilt appends only to the owning vector, and none of the arguments refer into that vector, so its growth cannot invalidate them.

One small difference remains inside the "point" handling. Today every attribute value goes through xmlFloat before its name is compared, even if the name is not x, y or z. Afterwards only matching values are converted. The converted value of an unknown name is discarded today, so no coordinate changes. The cost is a scan of the list per known name, and these lists hold a handful of entries at most. std::forward also calls for the utility header, which I include directly.

Callers take the navigation points through getNavs and see the same objects in the same order, and a missing file still has to raise FileNotFoundException. Tests should pin the rules that now have one home: a second ship without "alignment" keeps the first one's side, a point with only x keeps the earlier y and z, and "True" does not count as "true" for "autopilot". A briefing whose later ship names a missing model should still throw and leave the registry empty, as the reader promises.

@@ -8,8 +8,42 @@
  */
 #include "mission/briefing/BriefingXmlHandler.h"
 
+#include <utility>
+
 #include "mission/briefing/Briefing.h"
 #include "mission/briefing/BriefingShip.h"
+
+namespace {
+
+// Stores the named attribute in target, as convert gives it. Without that attribute (or without a
+// list) target keeps its value, which is how values carry over from element to element.
+template <typename T, typename Convert>
+void readAttribute(const SAX::AttributeList* attributes, const char* name, T& target, Convert convert) {
+    const int count = attributes ? attributes->getLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (attributes->getName(i) == name) target = convert(attributes->getValue(i));
+    }
+}
+
+void readAttribute(const SAX::AttributeList* attributes, const char* name, std::string& target) {
+    readAttribute(attributes, name, target, [](const std::string& value) { return value; });
+}
+
+// Builds an object at the end of the list that owns it. The list gets its slot first, so an object
+// that is built is always held; when the constructor throws, the slot goes again.
+template <typename T, typename... Args>
+T* appendBuilt(std::vector<std::unique_ptr<T>>& list, Args&&... args) {
+    list.emplace_back();
+    try {
+        list.back() = std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return list.back().get();
+}
+
+}  // namespace
 
 BriefingXmlHandler::BriefingXmlHandler(const std::string& fileName, bool noSpeech) : noSpeech_(noSpeech) {
     checkFileExists(fileName.c_str());
@@ -36,46 +70,25 @@
 std::vector<std::unique_ptr<BriefingShip>> BriefingXmlHandler::getShips() { return std::move(ships_); }
 
 BriefingShip* BriefingXmlHandler::addShip(const std::string& model, bool enemy, const Vec3& offset) {
-    // The list gets its slot first, so a ship that is built is always held.
-    ships_.emplace_back();
-    try {
-        // The capital-ship flag, the autopilot nav and the script id come from members rather than
-        // parameters, so they must already hold this ship's values.
-        ships_.back() = std::make_unique<BriefingShip>(model, enemy, capitalShip_, offset, lastAutopilotNav_,
-                                                       shipScriptId_);
-    } catch (...) {
-        ships_.pop_back();
-        throw;
-    }
-    return ships_.back().get();
+    // The capital-ship flag, the autopilot nav and the script id come from members rather than
+    // parameters, so they must already hold this ship's values.
+    return appendBuilt(ships_, model, enemy, capitalShip_, offset, lastAutopilotNav_, shipScriptId_);
 }
 
 void BriefingXmlHandler::startElement(const std::string& name, SAX::AttributeList* attributes) {
-    const int count = attributes ? attributes->getLength() : 0;
     if (name == "briefing") {
-        for (int i = 0; i < count; ++i) {
-            if (attributes->getName(i) == "playership") {
-                // Each playership attribute adds a ship at offset zero; player_ ends up pointing
-                // at the last one.
-                player_ = addShip(attributes->getValue(i), false, Vec3());
-            }
-        }
+        // Each playership attribute adds a ship at offset zero; player_ ends up pointing at the
+        // last one.
+        readAttribute(attributes, "playership", player_,
+                      [this](const std::string& model) { return addShip(model, false, Vec3()); });
     } else if (name == "point") {
-        for (int i = 0; i < count; ++i) {
-            const std::string& a = attributes->getName(i);
-            const float value = xmlFloat(attributes->getValue(i));
-            if (a == "x") point_.x = value;
-            else if (a == "y") point_.y = value;
-            else if (a == "z") point_.z = value;
-        }
+        readAttribute(attributes, "x", point_.x, xmlFloat);
+        readAttribute(attributes, "y", point_.y, xmlFloat);
+        readAttribute(attributes, "z", point_.z, xmlFloat);
     } else if (name == "navpoint") {
-        for (int i = 0; i < count; ++i) {
-            const std::string& a = attributes->getName(i);
-            const std::string& value = attributes->getValue(i);
-            if (a == "radius") radius_ = xmlFloat(value);
-            else if (a == "name") navName_ = value;
-            else if (a == "scriptid") navScriptId_ = value;
-        }
+        readAttribute(attributes, "radius", radius_, xmlFloat);
+        readAttribute(attributes, "name", navName_);
+        readAttribute(attributes, "scriptid", navScriptId_);
         // Each navpoint gets a fresh shared list. Ships whose end tags come after this start tag
         // join it, and the nav built at this navpoint's end tag shares the same list.
         currentShips_ = std::make_shared<std::vector<BriefingShip*>>();
@@ -83,31 +96,21 @@
         // Reset for each ship, so a ship without lastautopilotnav gets -1 rather than the previous
         // ship's value.
         lastAutopilotNav_ = -1;
-        for (int i = 0; i < count; ++i) {
-            const std::string& a = attributes->getName(i);
-            const std::string& value = attributes->getValue(i);
-            if (a == "name") shipModel_ = value;
-            else if (a == "autopilot") autopilot_ = value == "true";
-            else if (a == "alignment") enemy_ = value == "enemy";
-            else if (a == "capship") capitalShip_ = value == "true";
-            else if (a == "scale") scale_ = xmlFloat(value);
-            else if (a == "lastautopilotnav") lastAutopilotNav_ = xmlInt(value);
-            else if (a == "scriptid") shipScriptId_ = value;
-        }
+        readAttribute(attributes, "name", shipModel_);
+        readAttribute(attributes, "autopilot", autopilot_, xmlBool);
+        readAttribute(attributes, "alignment", enemy_, [](const std::string& value) { return value == "enemy"; });
+        readAttribute(attributes, "capship", capitalShip_, xmlBool);
+        readAttribute(attributes, "scale", scale_, xmlFloat);
+        readAttribute(attributes, "lastautopilotnav", lastAutopilotNav_, xmlInt);
+        readAttribute(attributes, "scriptid", shipScriptId_);
     }
 }
 
 void BriefingXmlHandler::endElement(const std::string& name) {
     if (name == "navpoint") {
         const int index = static_cast<int>(navs_.size());
-        navs_.emplace_back();
-        try {
-            navs_.back() = std::make_unique<BriefingNav>(index, point_, radius_, currentShips_, atMessage_,
-                                                         leavingMessage_, navName_, navScriptId_, noSpeech_);
-        } catch (...) {
-            navs_.pop_back();
-            throw;
-        }
+        appendBuilt(navs_, index, point_, radius_, currentShips_, atMessage_, leavingMessage_, navName_,
+                    navScriptId_, noSpeech_);
         // Messages, name and script ids are cleared so the next point does not inherit them;
         // point_ and radius_ are not cleared and carry over.
         atMessage_.clear();
